Reading a tagged text goes over the same bytes more than once. `TaggedTextReader::Next` searches a block to its closing "<#BLOCK>", and the body it has just crossed is then searched again for "<#HZ>" and for "<#NR>". A plain entry has no "<#HZ>", so its whole content is searched a second time for nothing, which is wasted work on a large import. `Next` should find the closing tag and the dividing tags of a block in one pass. Titles, terms, contents, positions and stopping behaviour must stay as they are, and so must the results of direct calls to `ParseBlockBody`.

`Next` starts at `cursor_ + kTagBlock.size()` and calls `Find` for the next "<#BLOCK>". It cuts the body out of `text_` and hands it to `ParseBlockBody`, which knows nothing of the search that has just crossed those bytes. It calls `Find` for "<#HZ>" from offset 0, and then `Find` for "<#NR>", either from behind the "<#HZ>" or from offset 0 again. The cause of the repeated work is that one search establishes where the body ends and separate searches establish where it divides.

The plain entry pays most. It has no "<#HZ>", so that search can only fail after reaching the end of the body, and the "<#NR>" search then rereads the title. Take "<#BLOCK>ab<#NR>cd<#BLOCK>". Today the closing tag is found at offset 17, the nine-byte body `ab<#NR>cd` is searched to its end for "<#HZ>", and "<#NR>" is then found at offset 2. With long contents, the failed "<#HZ>" search costs about as much as finding the block's end.

I want one scan that stops at each "<", tests which tag stands there and remembers the offsets that matter. For the same text, the scan starts right behind the opening tag, notes "<#NR>" at 2 and meets the closing tag at 9. The body is then the nine bytes from `body_start`, which is 8, and `cursor_` becomes 8 + 9 = 17. The title is `ab` and the content is `cd`, exactly as before.

The division rules need more than the first offset of each tag. When "<#HZ>" divides the body, the "<#NR>" that counts is the first one behind it, not the first in the body. In `a<#NR>b<#HZ>c<#NR>d` the first "<#NR>" is at 1, "<#HZ>" is at 7 and the second "<#NR>" is at 13. The present code gives the title `a<#NR>b`, the term `c` and the content `d`. So `BodyTags` keeps three dividing offsets, `hz`, `nr` and `nr_after_hz`, and the fourth field, `block`, holds the closing tag.

Tags right at the start of a part are the other delicate case. If "<#HZ>" is at offset 0 it counts as absent, even if another one follows later, because the present code looks only at the first. In `<#HZ>a<#NR>b` the title is therefore `<#HZ>a` and the content is `b`. Likewise, in `a<#HZ><#NR>b<#NR>c` the "<#NR>" at offset 6 equals `q`, so it is rejected and everything from there becomes the term. The scan must record those first hits as they are and leave the `> 0` and `> q` comparisons to the splitting code, rather than skip a rejected tag and take the next one.

That is why I keep the splitting logic and change only where its offsets come from. It becomes `SplitBody`, which takes the body and a `BodyTags`. Folding the rules into the scan loop would save a struct, but it would mix the search with decisions about titles and terms, and the comparisons above would become harder to check against today's behaviour.

`ParseBlockBody` has to remain as a public function, since the import code calls it directly on a text and then trims the parts itself. It can scan its argument and pass the result to `SplitBody`. Today a "<#BLOCK>" inside that argument is ordinary text, because `ParseBlockBody` never searches for it. A scan that always stopped there could miss a later "<#HZ>" or "<#NR>" and change the result. The `to_block` parameter keeps the two uses apart: the reader stops at the closing tag, and a direct call passes over it.

There is also an early exit worth keeping for direct calls. Today, once "<#HZ>" and the following "<#NR>" are found, the content behind them is not searched. The scan can stop at the same point when `to_block` is false, because all three dividing offsets are then settled. With `to_block` true it has to go on, since the closing tag is still ahead.

Stepping from one "<" to the next is safe because none of the three tags contains a second "<". Two tags can therefore never overlap, and any "<#NR>" met after "<#HZ>" starts at or behind `q`. `std::string_view::find` with a single character does the stepping, and `compare` clips its range at the end of the text, so a truncated tag such as `<#N` simply fails to match.

The stopping conditions carry over directly. If no closing tag follows, `block` stays `npos`, and `Next` sets `done_` and returns false without moving `cursor_`, whatever dividing tags it met on the way. If the closing tag follows at once, `block` is 0, the body is empty, and `cursor_` still moves to that tag before the empty-body check. `Find` itself stays as it is, because the reader probably still needs it to locate the first "<#BLOCK>"; no dividing tag matters there.

Tests should pin the results rather than the number of passes. The bodies above are worth running both through `ParseBlockBody` and through a reader with a "<#BLOCK>" on each side, with the reader's parts equal to the trimmed parts of the direct call. Two consecutive blocks with different tags would show that no offset leaks from one to the next, and `position()` should be checked after each. A direct call on `a<#BLOCK>b<#NR>c` should still give the title `a<#BLOCK>b` and the content `c`.

@@ -23,18 +23,46 @@
   return npos;
 }
 
-}  // namespace
+// Where a block body divides, as offsets from the start of the scan.
+struct BodyTags {
+  size_t hz = npos;           // the first "<#HZ>"
+  size_t nr = npos;           // the first "<#NR>"
+  size_t nr_after_hz = npos;  // the first "<#NR>" behind that "<#HZ>"
+  size_t block = npos;        // the closing "<#BLOCK>", if scanned for
+};
 
-TaggedEntry ParseBlockBody(std::string_view body) {
-  // The tags end in ">" and "<#BLOCK>" starts with "<", so no tag can run
-  // from the body into the closing "<#BLOCK>": searching the body alone is
-  // the same as searching body + "<#BLOCK>".
+// Finds the tags of one body in a single pass from the start of `text`.
+// With `to_block` the text runs on past the body, and the scan ends at the
+// first "<#BLOCK>"; without it the text is the body, and a "<#BLOCK>" in it
+// is plain text. No tag holds a second "<", so tags never overlap.
+BodyTags ScanBody(std::string_view text, bool to_block) {
+  BodyTags tags;
+  for (size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, kTagHz.size(), kTagHz) == 0) {
+      if (tags.hz == npos) tags.hz = at;
+    } else if (text.compare(at, kTagNr.size(), kTagNr) == 0) {
+      if (tags.nr == npos) tags.nr = at;
+      if (tags.hz != npos && tags.nr_after_hz == npos) {
+        tags.nr_after_hz = at;
+        if (!to_block) break;  // every division is known
+      }
+    } else if (to_block && text.compare(at, kTagBlock.size(), kTagBlock) == 0) {
+      tags.block = at;
+      break;
+    }
+  }
+  return tags;
+}
+
+// Splits a body at the tags that ScanBody found in it. Only the first hit of
+// each kind counts: one at the very start of its part is taken as absent.
+TaggedEntry SplitBody(std::string_view body, const BodyTags& tags) {
   TaggedEntry e;
-  size_t hz = Find(body, kTagHz, 0);
+  size_t hz = tags.hz;
   if (hz != npos && hz > 0) {
     e.title = body.substr(0, hz);
     size_t q = hz + kTagHz.size();
-    size_t nr = Find(body, kTagNr, q);
+    size_t nr = tags.nr_after_hz;
     if (nr != npos && nr > q) {
       e.term = body.substr(q, nr - q);
       e.content = body.substr(nr + kTagNr.size());
@@ -43,7 +71,7 @@
     }
     return e;
   }
-  size_t nr = Find(body, kTagNr, 0);
+  size_t nr = tags.nr;
   if (nr != npos && nr > 0) {
     e.title = body.substr(0, nr);
     e.content = body.substr(nr + kTagNr.size());
@@ -51,6 +79,12 @@
     e.title = body;
   }
   return e;
+}
+
+}  // namespace
+
+TaggedEntry ParseBlockBody(std::string_view body) {
+  return SplitBody(body, ScanBody(body, /*to_block=*/false));
 }
 
 std::string_view TrimTrailingBreaks(std::string_view s) {
@@ -76,19 +110,20 @@
 bool TaggedTextReader::Next(TaggedEntry* entry) {
   if (done_) return false;
   size_t body_start = cursor_ + kTagBlock.size();
-  size_t end = Find(text_, kTagBlock, body_start);
-  if (end == npos) {
+  // One pass finds the end of the body and the tags that divide it.
+  BodyTags tags = ScanBody(text_.substr(body_start), /*to_block=*/true);
+  if (tags.block == npos) {
     done_ = true;
     return false;
   }
-  std::string_view body = text_.substr(body_start, end - body_start);
-  cursor_ = end;
+  std::string_view body = text_.substr(body_start, tags.block);
+  cursor_ = body_start + tags.block;
   if (body.empty()) {
     done_ = true;
     empty_body_ = true;
     return false;
   }
-  TaggedEntry raw = ParseBlockBody(body);
+  TaggedEntry raw = SplitBody(body, tags);
   entry->title = TrimTrailingBreaks(raw.title);
   entry->term = TrimTrailingBreaks(raw.term);
   entry->content = TrimTrailingBreaks(raw.content);
